A small free hole near the front of a pool slows down every larger allocation. First-fit searches start at the first free block whatever its size, so a hole too small for the request holds the start back, and each larger request walks again over the same blocks behind it. Searches for larger blocks should not keep starting from holes that are far too small for them. Every allocation must still return the block that a first-fit walk from the start of the pool would choose, and the pool's byte layout must not change.

`MMemAllocStatic` starts its walk at `e.firstFree`, and the present invariant for that header is that no free block lies in front of it. The invariant is correct, but it knows nothing about size. The walk records the first block whose `used` is 0, even when that block cannot hold the request, and stores it back as the start for the next search.

That is harmless while the pool has no holes. Once a small hole opens near the front, `firstFree` stays on it until some request is small enough to take it. Until then, each larger request begins at the hole, rejects it because `h->size < n`, and steps over the blocks behind it, used or not. The cost of a large allocation therefore grows with the number of blocks behind the hole.

The engine's callers make this mix likely. The makeup code takes image buffers sized by stride and height from the manager it is given, while the reshape code takes small point tables from its own. A pool that serves both kinds of request probably collects small holes among long-lived blocks.

Take a chain with a free block of 48 payload bytes near the front, a thousand used blocks behind it, and a free tail of 1 MiB. A request for 4096 bytes today starts at the hole, passes the thousand used blocks and takes the front of the tail. Since the hole was the first free block seen, `firstFree` is set to the hole again. A second request for 4096 bytes repeats the whole walk.

What is missing is a start that depends on the request. I keep one `firstFree` place per size class, with the class minimums 0, 64, 256, 1024, 4096, 16384, 65536 and 262144 in `kClassMin`. The invariant for class `c` becomes that no free block of at least `kClassMin[c]` bytes lies in front of its place. Class 0 starts at 0, so its place keeps exactly the meaning `firstFree` has today.

In the same example, 4096 falls in the class that starts at 4096. Its first search may still walk the used blocks, but it ignores the 48-byte hole and records the tail block as the class's first candidate. That block is then handed out, so the place moves to the remainder split off behind it. The second request starts at that remainder and takes it without passing the thousand blocks.

The chosen block does not change. The class minimum is never larger than `n`, so a block that would satisfy the request always counts for the class, and the invariant says none is in front of the start. The places of smaller classes are valid starts too, because their promise is stronger. `SearchStart` therefore takes the farthest place among the classes up to the request's own, which lets a larger class profit from progress made by smaller ones.

A linked free list, or one list per size, would be the more usual answer, but it does not fit here. The comment above `PoolPlaces` says that a pool's bytes stay as the layout says, so links inside free payloads are out. A list per size would also tend towards choosing a block by size, whereas first-fit order by address decides which block a caller gets. Extending the places that already live beside the pools keeps both properties.

Handing out a block needs care for the classes that the search did not serve. Any place equal to `h` can move to `Next(h)`, because `h` is now used and nothing in front of it counted for that class. A place behind `h` belongs to a class that `h` was too small for, and the rest split off `h` is smaller still, so that place stays right. `PassTaken` runs after the split and after `h->used` is set, so `Next(h)` is the new neighbour.

Freeing is the more delicate side. Today a single comparison moves `firstFree` back to the freed block whenever that block lies in front of it. With classes, moving every place back would bring the problem back, because freeing a 48-byte block would again hold up the 4096-byte searches. So a place moves back only when the freed block, at its size after merging, reaches the minimum of that class.

There is one exception, and it concerns correctness rather than speed. A merge makes a header disappear, and a place may point at that header even though the merged block is too small for the place's class. For example, a 48-byte block is freed with a used block in front of it and a free 32-byte block behind it. With a 16-byte header the result is 96 bytes, which is below 256, yet the place of the 256 class may be the header of the 32-byte block. Left alone, it would name bytes inside a payload. `ReturnPlaces` therefore also moves any place that lies between the freed header and `Next(freed)`.

`StartBefore` can consider every class place, because all of them remain headers of the chain. That gives `MMemFreeStatic` a few more starting points at the price of a few comparisons. `Unmark` still handles only the recent-block marks, and the comment beside the merge with `next` needs to speak of a place instead of the single `firstFree`. The work stays under the lock that both functions already hold.

There are limits to what this buys. Holes of the request's own class that are still too small are walked as before, so a 4000-byte request, which belongs to the class starting at 1024, still looks at 2000-byte holes. Each class also advances mostly by its own searches, so after a free several classes may each walk the same stretch once. Eight classes keep that bounded, and the steps of four keep the table short. `MMemRealloc` probably goes through allocation and free; I still have to check that it never rewrites a header itself, since cached places rely on that.

A test should compare a pool with a plain first-fit model over a long mixed sequence, checking each returned offset and the whole header chain. The sizes should sit on both sides of the class minimums, and the pool should run full so that failed requests are covered as well. Two cases deserve to be written out: the 48 and 32 byte merge followed by a request from a larger class, and two small blocks whose merge lifts the result into a higher class, after which a request of that class must find it.

@@ -28,16 +28,32 @@
 
 inline bool IsEnd(const MMemBlockHeader* h) { return h->size == MMEM_END_MARK; }
 
+// Payload sizes at which the size classes start. A request belongs to the last class that starts at
+// or below its size; a free block counts for each class that starts at or below its size.
+constexpr int64_t kClassMin[] = {0, 64, 256, 1024, 4096, 16384, 65536, 262144};
+constexpr int kClasses = sizeof(kClassMin) / sizeof(kClassMin[0]);
+
+static_assert(kClassMin[0] == 0, "every request has a size class");
+
+inline int SizeClass(int64_t n) {
+    int c = kClasses - 1;
+    while (n < kClassMin[c]) {
+        --c;
+    }
+    return c;
+}
+
 // Places in the chains of recently used pools that spare the walks from the first block, kept beside
-// the pools (a pool's bytes stay as the layout says). For each pool: `firstFree`, a header with no
-// free block in front of it (the first free block, or the end mark), where first-fit searches start;
-// and a few headers of recent blocks, where the search for a block to free starts when it lies behind
-// one. Every cached header is a header of the chain: a free that merges a block into the one in front
-// of it drops the merged block's header. The pool's results are those of walks from the first block.
+// the pools (a pool's bytes stay as the layout says). For each pool: `firstFree`, for each size class
+// a header (or the end mark) with no free block that counts for the class in front of it, where the
+// first-fit searches of the class start; and a few headers of recent blocks, where the search for a
+// block to free starts when it lies behind one. Every cached header is a header of the chain: a free
+// that merges a block into the one in front of it drops the merged block's header from the marks and
+// moves the firstFree places that name it. The pool's results are those of walks from the first block.
 struct PoolPlaces {
     static constexpr int kMarks = 8;
     MMemBlockHeader* pool;  // null: an unused entry
-    MMemBlockHeader* firstFree;
+    MMemBlockHeader* firstFree[kClasses];
     MMemBlockHeader* marks[kMarks];
     int next;
 };
@@ -67,7 +83,9 @@
     table.next = (table.next + 1) % kPools;
     e = PoolPlaces{};
     e.pool = mgr;
-    e.firstFree = mgr;
+    for (MMemBlockHeader*& place : e.firstFree) {
+        place = mgr;
+    }
     return e;
 }
 
@@ -93,6 +111,40 @@
 }
 
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Where the search for a request of sizeClass starts: the farthest place of the classes up to it. A
+// block that counts for sizeClass counts for the smaller classes too, so none lies in front.
+MMemBlockHeader* SearchStart(const PoolPlaces& e, int sizeClass) {
+    MMemBlockHeader* start = e.firstFree[0];
+    for (int c = 1; c <= sizeClass; ++c) {
+        if (Address(e.firstFree[c]) > Address(start)) {
+            start = e.firstFree[c];
+        }
+    }
+    return start;
+}
+
+// Moves the places at h, just handed out, to the block behind it. A place farther on stays right: h
+// did not count for its class, and neither does the smaller rest split off h.
+void PassTaken(PoolPlaces& e, MMemBlockHeader* h) {
+    for (MMemBlockHeader*& place : e.firstFree) {
+        if (place == h) {
+            place = Next(h);
+        }
+    }
+}
+
+// Moves the places behind a freed (and merged) block back to it: those of the classes it counts for,
+// and those at a header that the merge swallowed.
+void ReturnPlaces(PoolPlaces& e, MMemBlockHeader* freed) {
+    const uintptr_t behind = Address(Next(freed));
+    for (int c = 0; c < kClasses; ++c) {
+        const uintptr_t place = Address(e.firstFree[c]);
+        if (Address(freed) < place && (freed->size >= kClassMin[c] || place < behind)) {
+            e.firstFree[c] = freed;
+        }
+    }
+}
 
 // The cached header nearest in front of the header address `target` (strictly lower), or the first
 // block.
@@ -103,7 +155,9 @@
             best = h;
         }
     };
-    consider(e.firstFree);
+    for (MMemBlockHeader* place : e.firstFree) {
+        consider(place);
+    }
     for (MMemBlockHeader* m : e.marks) {
         consider(m);
     }
@@ -160,16 +214,17 @@
     PlacesTable& table = Places();
     const std::lock_guard<std::mutex> hold(table.lock);
     PoolPlaces& e = EntryOf(table, Header(mgr));
-    // No block in front of firstFree is free: the search from there finds what one from the first
-    // block finds.
-    MMemBlockHeader* firstFree = nullptr;
-    MMemBlockHeader* h = e.firstFree;
+    // No free block in front of the start counts for the request's size class: the search from there
+    // finds what one from the first block finds.
+    const int sizeClass = SizeClass(n);
+    MMemBlockHeader* classFree = nullptr;
+    MMemBlockHeader* h = SearchStart(e, sizeClass);
     for (; !IsEnd(h); h = Next(h)) {
-        if (h->used != 0) {
+        if (h->used != 0 || h->size < kClassMin[sizeClass]) {
             continue;
         }
-        if (firstFree == nullptr) {
-            firstFree = h;
+        if (classFree == nullptr) {
+            classFree = h;
         }
         if (h->size < n) {
             continue;
@@ -182,11 +237,12 @@
             h->size = static_cast<int32_t>(n);
         }
         h->used = 1;
-        e.firstFree = firstFree == h ? Next(h) : firstFree;
+        e.firstFree[sizeClass] = classFree;
+        PassTaken(e, h);
         Mark(e, h);
         return Payload(h);
     }
-    e.firstFree = firstFree != nullptr ? firstFree : h;
+    e.firstFree[sizeClass] = classFree != nullptr ? classFree : h;
     return nullptr;
 }
 
@@ -214,7 +270,7 @@
     MMemBlockHeader* next = Next(h);
     if (!IsEnd(next) && next->used == 0) {
         h->size = static_cast<int32_t>(static_cast<int64_t>(h->size) + next->size + kHeader);
-        Unmark(e, next);  // firstFree, if it was next, moves to the freed block below
+        Unmark(e, next);  // a firstFree place at next moves to the freed block below
     }
     MMemBlockHeader* freed = h;
     if (prev != nullptr && prev->used == 0) {
@@ -222,9 +278,7 @@
         Unmark(e, h);
         freed = prev;
     }
-    if (Address(freed) < Address(e.firstFree)) {
-        e.firstFree = freed;
-    }
+    ReturnPlaces(e, freed);
 }
 
 PEXLIN_EXPORT void* MMemAlloc(MMemMgr mgr, uint32_t size) {
